The paper tests say nothing about what a run with --record-only does to a job it receives. Add coverage that such a run records the received bytes unchanged and reports no picture, cut, drawer pulse or unknown command, because that promise could break unnoticed.

The opening comment lists what these tests look at: pictures per job, the log lines of what the printer did, its listening address and the disk limits. It does not mention --record-only. The record_only option is documented as running no interpreter: bytes are logged, status is answered and nothing is printed. A mistake that starts the interpreter anyway, or that drops the received bytes together with it, would probably pass this group of tests.

I want to check both halves of that promise in one run. Checking only that the events are absent is too weak, since a printer that ignored the connection altogether would satisfy it. So the test also compares Received for the first connection on port 9100 with the bytes sent. Both sides go through ToHex, which makes a mismatch readable. There is no paper directory to inspect, because --record-only and --paper exclude each other, so the event log is the evidence.

The job has to contain things an interpreter would report, otherwise the empty lists prove little. I use 19 bytes: a line of text with a cut (1D564200), a drawer kick (1B700032C8) and the unknown command 1B7A. With the option working, the received hex is 1B40410A1B401D5642001B401B700032C81B7A, and the paper, cut, pulse and unknown lists are empty. If the interpreter ran by mistake, the cut list would probably hold an entry and the check would fail, with the kind printed in the message. Today no check here notices that difference.

Timing matters for the negative checks, because a late line could be missed. PrintJob waits for the close event, and the test then calls Stop and requires status 0 before it reads the log, so nothing can be written afterwards. I leave status answers out, since they are a separate promise and need a client that reads replies. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The printer's paper seen from outside: pictures per job in the paper directory, the log lines of
-// what it did, its listening address, and the limits that keep a stream of bytes off the disk.
+// what it did, the bare bytes it keeps with --record-only, its listening address, and the limits
+// that keep a stream of bytes off the disk.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -166,6 +167,23 @@
     RunResult r = RunSim(c.args);
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
+}
+
+TEST(PaperOptions, RecordOnlyLogsTheBytesAndPrintsNothing) {
+  NETNS_OR_SKIP();
+  // --paper is excluded here, so there is no directory to look into: the log tells.
+  SimProcess sim({"--bind", "127.0.0.1", "--port-config", "off", "--record-only"});
+  ASSERT_TRUE(sim.ready()) << sim.failure();
+  // A cut, a drawer kick and an unknown command: an interpreted job has a log line for each.
+  const Bytes job = FromHex("1B40410A1B401D564200"
+                            "1B401B700032C8"
+                            "1B7A");
+  PrintJob(sim, job, 0);
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(testbytes::ToHex(sim.Received("9100", 1)), testbytes::ToHex(job));
+  for (const char* kind : {"paper", "cut", "pulse", "unknown"}) {
+    EXPECT_TRUE(LinesOf(sim, kind).empty()) << kind;
   }
 }
 
